The sandbox tests that fork can pass although no child finished its checks: the lock directory test when its child is killed by a signal or fork fails, the ordinary-user test when fork fails. These cases must fail, since a pass should prove isolation.

RemoveLockDirectoryUnderASandbox ignores what waitpid returns and hands back WEXITSTATUS(status) unless something leaked out. That macro means something only after a normal exit. If the child dies from signal 11 before its turn, isReady is false, status is 11, and WEXITSTATUS(11) is 0. Zero is also what a child that passed returns, so a crash in the sandbox looks like a success. A failed fork ends the same way: child is -1, waitpid fails, status keeps its initial 0, and the function returns 0.

The ordinary-user test already asserts WIFEXITED, so a signal is caught there, but a failed fork is not. waitpid(-1) waits for any child, and with none it returns -1. The assertion that its result equals child then compares -1 with -1 and holds. The untouched status of 0 counts as a normal exit with code 0, which is probably the code for an isolated child. Comparing waitpid with child is therefore not enough in either place, and child has to be checked against -1 as well.

In the helper I record whether the child was started, was waited for and exited normally, and I return 98 if not. The number has to differ from the existing 99 and 100, so that a failure still says what went wrong. I keep the leak check first: a child that got ready and let something escape still gives 100, even if it crashed afterwards. With signal 11 before its turn and nothing leaked, the result becomes 98 instead of 0, while a child that exits with 2 still gives 2. The comment above the function has to mention the new code.

In the ordinary-user test, asserting straight after fork would leave /dev/ttyACM7 behind on failure, and the present waitpid assertion already has that weakness. I therefore keep the waitpid result in a variable, remove the file, and only then assert on child and on that result. A system where fork works and the child exits normally sees the same outcomes as before.

@@ -171,7 +171,8 @@
 }
 
 // Removes the directory to which the link points and puts another in place of the link; exits with
-// the result of the process in the sandbox, or with 100 when anything of it leaked out.
+// the result of the process in the sandbox, with 100 when anything of it leaked out, or with 98
+// when that process could not be started or did not exit normally.
 int RemoveLockDirectoryUnderASandbox() {
     // Returns 99 when the outer setup fails.
     if (!MakeMachineWithLinkedLockDirectory()) {
@@ -190,13 +191,18 @@
     // Only now may the child remove its own lock directory.
     turns.PassToChild();
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child killed by a signal has an exit status of 0 too, so its code counts only after a
+    // normal exit. A failed fork has to be ruled out first, since waitpid also returns -1.
+    const bool hasExited = child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     // After the child's removal, the outer directory must still be empty and /run/lock must not
     // have come back.
     stayedInside = stayedInside && fs::is_empty("/var/lock") && !fs::exists("/run/lock");
     // Returns 100 only when the child got ready and something still crossed over; otherwise it
-    // returns the child's own code.
-    return isReady && !stayedInside ? 100 : WEXITSTATUS(status);
+    // returns the child's own code, or 98 when there is none.
+    if (isReady && !stayedInside) {
+        return 100;
+    }
+    return hasExited ? WEXITSTATUS(status) : 98;
 }
 
 TEST(Sandbox, KeepsItsLockDirectoryWhateverBecomesOfTheMachines) {
@@ -238,9 +244,12 @@
         _exit(EnterAsNobody());
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Removed before the status is asserted, so the file does not outlive a failure.
+    const pid_t ended = waitpid(child, &status, 0);
+    // Removed before anything about the child is asserted, so the file does not outlive a failure.
     EXPECT_TRUE(fs::remove("/dev/ttyACM7"));
+    // After a failed fork, both ids are -1 and would compare equal.
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     // Either code means the system refused the child, not that the sandbox failed.
     if (WEXITSTATUS(status) == kForbidden || WEXITSTATUS(status) == kNoPrivilegeToDrop) {
